A hint can waste itself on an item the player cannot click. The search settles on the first list entry it draws, even when another item covers that one completely, and then the sparks gather over a spot where a click does not take it. If the drawn entry has no place in the scene, no hint is shown at all, although other listed items could be pointed at. Hints should favour listed items that a click can take right now. When the search finds none, a hint should still point at a listed item that has a place in the scene.

FindHintTarget calls GetItemFromVisibleItemList up to kTargetAttempts times, but the loop stops at the first non-null entry. The attempts therefore only guard against an empty answer; they never judge whether the drawn entry makes a good hint. Everything after the loop has to work with whatever came first.

Two checks then come too late. The first is the test on the point: if x or y is -1 or less, the function returns false, although the next draw might give an entry with a usable place. The second is FindHintSpot, which looks for solid pixels of the item that nothing drawn over it hides and that no item a click finds first covers. When it fails, the code falls back to the entry's own point and a share of the item's width and height, so the sparks can lie over something that does not give the player the item. A shown hint also empties the charge, so the player pays for it in full.

The scenario already answers the question that matters, so I only need to ask it while drawing. I move the draw into a helper, DrawHintTarget, which keeps drawing until FindHintSpot succeeds for an entry with a place in the scene. If no draw succeeds, it returns the first placed entry that it drew, which leads to the same fallback as now. Preferring clickable items instead of insisting on them matters, because FindHintSpot probably also fails when an item's pixels cannot be read, and such scenes must keep their hints.

I considered walking mVisibleEntries directly to examine each entry once. That would repeat the rules by which the scenario picks among the first ten visible entries and skips those leaving the page, and the two could drift apart. Staying with the scenario's random draw keeps that choice in one place and keeps the hint unpredictable among the items that qualify.

Random draws can repeat, so the number of attempts needs another look. With ten visible entries of which exactly one can be taken, 15 draws miss it with probability 0.9 to the power 15, about 21 percent. That is too often for a search that now depends on finding it. With 40 draws the figure falls to about 1.5 percent. The larger limit is reached only when no clickable item turns up; when the first draw is good, the search still ends after one draw.

Each draw rebuilds the list, and an entry is valid only until the next rebuild. Keeping a CItemListEntry pointer as the fallback across further draws would leave it dangling. THintTarget therefore copies the item pointer and the point, and carries the spot once it is found. The scenario owns the items separately from the entries, so a copied item pointer should outlive a rebuild of the list.

FindHintSpot has to examine pixels, which probably costs more than a draw. The helper remembers the items for which it has failed and does not ask about them again, so a scene full of covered items costs one examination per distinct item instead of up to 40. FindHintTarget then uses the stored result when it sets the sparks and does not repeat the search.

Take a list with item A, whose entry is at (300, 200) and which is fully covered, and item B at (600, 400), which is free. Suppose the draws give A, A, B. The present loop stops at the first A, FindHintSpot fails, and the sparks are placed at (300, 200). With the helper, the first A becomes the fallback, the second A is skipped without another examination, and B is returned with its spot, so the sparks go to that spot's middle. If instead the first draw gives an entry at (-1, -1) and the second gives B, the present code returns false, while the new code hints at B.

Some cases stay close to what happens today. An entry without an item cannot have a spot, but it can still serve as the fallback if its point is valid. When nothing is drawn, or nothing drawn has a place, the returned point is (-1, -1) and the function returns false before it reaches the overlay. One small difference is that the ptCenter message is now passed to WriteRunLog for an empty list too, with those two values. The search for a spot also runs before the overlay is looked up, which should be harmless because it only inspects the item.

Tests should cover a scene with one covered and one free item, where repeated hints land on the free one, and a scene with only a covered item, where the hint still succeeds at the entry's point. A third should mix an unplaced entry with a placed one. Because the draws are random, these tests should seed the generator or use a sequence known to reach the wanted item; a list made up only of unplaced entries must still give false.

@@ -1,7 +1,9 @@
 // The hint and the pointer spin of the game object.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/graphics/Sprite.h"
 #include "core/runtime/Platform.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int32_t kTargetAttempts = 15;
+// Draws from the list in search of an item that a click can take: enough
+// that one such item among ten entries is rarely missed.
+constexpr int32_t kTargetAttempts = 40;
 // The hint's sparks lie over the middle of the list's picture, this share
 // of its size from its centre each way (and so over an item whose solid
 // pixels cannot be read).
@@ -27,6 +31,47 @@
     if (value < 0)
         return 1;
     return value > limit ? limit : value;
+}
+
+// What a hint points at. The values are copied from the list's entry, which
+// lives only until the next rebuild, and every draw rebuilds the list.
+struct THintTarget {
+    CGameItem* item = nullptr;
+    TPoint point{-1, -1};
+    // Where a click takes the item; set only with hasSpot.
+    TSolidSpot spot;
+    bool hasSpot = false;
+
+    bool IsInScene() const { return point.x > -1 && point.y > -1; }
+};
+
+// The first entry drawn whose item a click can take now. When no draw finds
+// one, the first entry drawn that has a place in the scene; without any, a
+// target outside the scene.
+THintTarget DrawHintTarget(CGameScenario& scenario)
+{
+    THintTarget fallback;
+    // Looking for a spot reads pixels: each item is asked about once.
+    std::vector<const CGameItem*> withoutSpot;
+    for (int32_t attempt = 0; attempt < kTargetAttempts; ++attempt) {
+        const CItemListEntry* entry = scenario.GetItemFromVisibleItemList();
+        if (!entry)
+            continue;
+        THintTarget drawn;
+        drawn.item = entry->item;
+        drawn.point = TPoint(entry->x, entry->y);
+        if (!drawn.IsInScene())
+            continue;
+        if (drawn.item && std::find(withoutSpot.begin(), withoutSpot.end(), drawn.item) == withoutSpot.end()) {
+            drawn.hasSpot = scenario.FindHintSpot(*drawn.item, drawn.spot);
+            if (drawn.hasSpot)
+                return drawn;
+            withoutSpot.push_back(drawn.item);
+        }
+        if (!fallback.IsInScene())
+            fallback = drawn;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -47,16 +92,11 @@
         scenario->AskForHelp();
         return true;
     }
-    CItemListEntry* target = nullptr;
-    for (int32_t attempt = 0; attempt < kTargetAttempts && !target; ++attempt)
-        target = scenario->GetItemFromVisibleItemList();
-    if (!target)
-        return false;
-    // The entry lives only until the list's next rebuild.
-    TPoint point(target->x, target->y);
-    CGameItem* item = target->item;
+    const THintTarget target = DrawHintTarget(*scenario);
+    TPoint point = target.point;
+    CGameItem* item = target.item;
     WriteRunLog(TString::Format("(GameMain) GetHint ptCenter( %d, %d )", point.x, point.y), 2);
-    if (point.x <= -1 || point.y <= -1)
+    if (!target.IsInScene())
         return false;
     IParticleOverlay* overlay = IParticleOverlay::GetInstance();
     if (!overlay) {
@@ -77,10 +117,9 @@
     }
     // In the scene the sparks gather where a click takes the item: on a thin
     // or bent item (a mallet) the middle of its box may be bare.
-    TSolidSpot spot;
-    if (item && scenario->FindHintSpot(*item, spot)) {
-        point = spot.middle;
-        overlay->SetFxTarget("HintParticle", float(spot.reachX), float(spot.reachY));
+    if (target.hasSpot) {
+        point = target.spot.middle;
+        overlay->SetFxTarget("HintParticle", float(target.spot.reachX), float(target.spot.reachY));
     } else if (item) {
         overlay->SetFxTarget("HintParticle", kSpread * item->width, kSpread * item->height);
     }
